The first-run notice tests accept the notice in just one way: they tick every statement and then trigger the primary button. The notice also promises that Return accepts it, that acceptance needs every statement ticked, and that its outcome is reported once. A regression in those promises could store an acknowledgement the user never gave. Please run the test that confirms in one editor with Return as well as the button, and cover attempts made with a statement unticked, and conflicting input after the notice has been cancelled or confirmed but is still on screen.

The `confirm` helper is where the narrowness of these tests comes from. It walks over all tick boxes, sets each one to true, calls its `onClick`, and finally calls `onClick` on the primary button. A test that goes through it therefore sees the ideal sequence only: everything ticked, then the button, exactly once.

`AurelineModal` documents more than that. Return confirms once every statement is ticked, the confirming button does its work only under the same condition, and the outcome is reported once even if more input arrives while the deletion is pending. The acknowledgement is stored on the user's machine, so a slip in any of these rules either loses a real acceptance or records one that the user did not give.

Take an example with two statements where the first stays empty. The present helper cannot produce that state, because its loop passes `true` for index 0 and index 1 alike. If the button accepted too early, a test that uses `confirm` would still see version 1 and pass. I want a case in which box 0 is false, box 1 is true, the acceptance is attempted, and the stored version must still be 0.

So the helper needs to come apart. `setTick` takes an index and a state, and keeps the existing technique of setting the toggle without notification and then calling `onClick` by hand, so the notice's own handler sees the new state. `pressAccept` performs the acceptance alone, either through the primary button's `onClick` or through `keyPressed` with the Return key. `confirm` becomes the combination of the two.

I give `confirm` a second parameter that defaults to the primary button. Tests that call it with just the notice then do exactly what they do now: all ticks first, then the button. Only a test that cares about the way of accepting has to mention it, which keeps the change to existing cases small.

For the two ways of accepting, a loop inside one test body is the obvious first idea, but it does not work here. Confirming writes `eulaAckVersion` to the shared preferences file, and a later editor then shows nothing, as the end of the confirming test checks. A second round under the same root would find no notice to accept. Deleting the file between rounds would depend on when the shared preferences are reloaded, and I do not want the tests to rest on that.

A parameterised fixture avoids the problem. `FirstRunNoticeAcceptTest` derives from `FirstRunNoticeTest` and from `WithParamInterface`, so every combination of test and parameter constructs its own fixture, with its own temporary root and its own list of processors. The Return run therefore starts as clean as the button run. I also name the two instances, so a failure says which way of accepting broke rather than giving an index.

The existing test that confirms in one editor and watches the other one moves to this fixture with its checks intact. Its only other difference is that `confirm` receives `GetParam()`. The button run repeats what the test does today, and the Return run additionally pins that version 1 is stored, that the second editor's notice goes on its next pass, and that a later editor shows nothing. The suite part of that test's name changes, so a filter that spells out the old full name would need adjusting. I think that is acceptable, because the new name still contains `FirstRunNotice` and the test name itself stays, with only the way of accepting appended.

The first new case leaves each statement empty in turn. With two boxes, the first round sets box 0 to false and box 1 to true. The second round sets box 0 to true, so for a moment both are ticked, and then sets box 1 to false. That second round matters most, because it covers a statement that was ticked and then unticked again. An implementation that enabled the button on the last tick and forgot to disable it would pass the first round and fail the second.

In each round I expect the primary button to be disabled, then attempt the acceptance anyway. Calling `onClick` directly bypasses the disabled state on purpose, since the rule is also meant to hold in the handler. I pump messages before looking at the editor, because the notice closes through the message loop and a wrongly requested close would otherwise go unnoticed. The check that the editor still has the same notice is an `ASSERT`, since the lines after it dereference the pointer.

After those refused attempts, the case ticks the one remaining box, expects the button to be enabled, and accepts. This shows that an early attempt does not use the notice up: `isFinished` turns true, version 1 is stored, and the notice is gone after the pump. Without this ending, a notice that ignored all input after a refused attempt would look correct.

The second new case is about input that arrives between the outcome and the deletion. `AurelineModal` stays on screen until a later turn of the message loop, so a quick user can press something else in that interval. First, every statement is ticked and Escape is pressed, and then the acceptance is attempted. The version must be 0 both before and after the pump, because the cancel came first. This also pins that Escape cancels even when the notice is ready to be accepted.

The second half reverses the order in a fresh editor on the same processor, which asks again because nothing was stored. Here `confirm` comes first, followed by Escape and the secondary button's `onClick`, and the version must stay 1. The raw `notice` pointer is safe in both halves because nothing is pumped between the first outcome and the last input. After the pump I ask only the editor for its notice and never touch the old pointer again.

I do not check the return value of `keyPressed` for Return while a box is empty. The documentation says what the key achieves, not whether a refused key counts as consumed, so such an expectation would pin a detail nobody has promised. The checks stay on what a user or a later start would notice: whether the notice is there, whether its button is available, whether it is finished, and which version is stored. The opening comment of the file lists what the tests cover, so it has to mention Return, the unticked statement and the single outcome as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the first-run notice that an editor opens on its first timer pass. It checks that
- * cancelling, by button or Escape, keeps the notice away only in that editor, and that confirming
- * stores the acknowledged version and closes notices in other editors. It also checks that a
+ * cancelling, by button or Escape, keeps the notice away only in that editor, and that confirming,
+ * by button or Return, stores the acknowledged version and closes notices in other editors. An
+ * unticked statement blocks acceptance, and only the first outcome counts. It also checks that a
  * stored later version shows nothing, that the notice goes with its editor, and that acceptance
  * holds in new processes when the public preferences file cannot be written. The fixture points
  * special folders at a fresh temporary root and owns the processors. Editors get a stub engine and
@@ -44,17 +45,32 @@
         return editor;
     }
 
-    void confirm (AurelineModal& notice)
-    {
-        // Each box's state is set without notification and its onClick is then called by hand, so
-        // the notice's own handler sees the ticked state; the primary button starts disabled, so
-        // all ticks come before it is pressed.
+    // The two ways a user can accept the notice.
+    enum class Accept { primaryButton, returnKey };
+
+    void setTick (AurelineModal& notice, int index, bool ticked)
+    {
+        // The box's state is set without notification and its onClick is then called by hand, so
+        // the notice's own handler sees the new state.
+        notice.getTick (index)->setToggleState (ticked, juce::dontSendNotification);
+        notice.getTick (index)->onClick();
+    }
+
+    // Only the acceptance itself, whatever is ticked.
+    void pressAccept (AurelineModal& notice, Accept how)
+    {
+        if (how == Accept::primaryButton)
+            notice.getPrimaryButton().onClick();
+        else
+            notice.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    void confirm (AurelineModal& notice, Accept how = Accept::primaryButton)
+    {
+        // The primary button starts disabled, so all ticks come before the acceptance.
         for (int i = 0; i < notice.getNumTicks(); ++i)
-        {
-            notice.getTick (i)->setToggleState (true, juce::dontSendNotification);
-            notice.getTick (i)->onClick();
-        }
-        notice.getPrimaryButton().onClick();
+            setTick (notice, i, true);
+        pressAccept (notice, how);
     }
 
     juce::File preferencesFile (const juce::File& root, const char* where)
@@ -106,6 +122,12 @@
         juce::File root = juce::File::createTempFile ("notice-root");
         std::unique_ptr<aureline::platform::SpecialFolders::ScopedRoot> scopedRoot;
         std::vector<std::unique_ptr<AurelineProcessor>> processors;
+    };
+
+    // Each way of accepting runs as a test of its own, on its own root: an acceptance is stored
+    // there and would keep the notice away from a second round.
+    struct FirstRunNoticeAcceptTest : FirstRunNoticeTest, ::testing::WithParamInterface<Accept>
+    {
     };
 }
 
@@ -160,7 +182,7 @@
     }
 }
 
-TEST_F (FirstRunNoticeTest, ConfirmingInOneEditorStoresItAndClosesTheOthersOnTheirNextPass)
+TEST_P (FirstRunNoticeAcceptTest, ConfirmingInOneEditorStoresItAndClosesTheOthersOnTheirNextPass)
 {
     auto& first = newProcessor();
     auto& second = newProcessor();
@@ -174,7 +196,7 @@
     juce::Component::SafePointer<AurelineModal> other (b->getNotice());
     ASSERT_NE (other.getComponent(), nullptr);
 
-    confirm (*a->getNotice());
+    confirm (*a->getNotice(), GetParam());
     // Confirming sets version 1 in the processor's settings and writes it as eulaAckVersion in the
     // shared preferences file.
     EXPECT_EQ (first.getSettings().getAcknowledgedNoticeVersion(), 1);
@@ -193,6 +215,80 @@
     // A later editor on the confirmed processor shows nothing.
     EXPECT_EQ (c->getNotice(), nullptr);
 }
+
+// Accepting needs every statement ticked at that moment, whether the empty box was never ticked or
+// was unticked again.
+TEST_P (FirstRunNoticeAcceptTest, NothingIsAcceptedWhileAStatementIsUnticked)
+{
+    auto& processor = newProcessor();
+    auto editor = openEditor (processor);
+    editor->timerCallback();
+    auto* notice = editor->getNotice();
+    ASSERT_NE (notice, nullptr);
+
+    for (int empty = 0; empty < notice->getNumTicks(); ++empty)
+    {
+        for (int i = 0; i < notice->getNumTicks(); ++i)
+            setTick (*notice, i, i != empty);
+        EXPECT_FALSE (notice->getPrimaryButton().isEnabled()) << empty;
+
+        pressAccept (*notice, GetParam());
+        // A close that was wrongly asked for would happen while messages are pumped.
+        aureline::test::pumpMessages (5);
+        ASSERT_EQ (editor->getNotice(), notice) << empty;
+        EXPECT_FALSE (notice->isFinished()) << empty;
+        EXPECT_EQ (processor.getSettings().getAcknowledgedNoticeVersion(), 0) << empty;
+    }
+
+    // The refused attempts do not use the notice up: with the last box ticked it is accepted.
+    setTick (*notice, notice->getNumTicks() - 1, true);
+    EXPECT_TRUE (notice->getPrimaryButton().isEnabled());
+    pressAccept (*notice, GetParam());
+    EXPECT_TRUE (notice->isFinished());
+    EXPECT_EQ (processor.getSettings().getAcknowledgedNoticeVersion(), 1);
+    aureline::test::pumpMessages (5);
+    EXPECT_EQ (editor->getNotice(), nullptr);
+}
+
+// The notice stays on screen until the message loop deletes it; what is pressed in between changes
+// nothing.
+TEST_P (FirstRunNoticeAcceptTest, OnlyTheFirstOutcomeCounts)
+{
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    auto& processor = newProcessor();
+    auto editor = openEditor (processor);
+    editor->timerCallback();
+    auto* notice = editor->getNotice();
+    ASSERT_NE (notice, nullptr);
+
+    // Escape cancels even with every statement ticked, and an acceptance after it is too late.
+    for (int i = 0; i < notice->getNumTicks(); ++i)
+        setTick (*notice, i, true);
+    notice->keyPressed (escape);
+    EXPECT_TRUE (notice->isFinished());
+    pressAccept (*notice, GetParam());
+    EXPECT_EQ (processor.getSettings().getAcknowledgedNoticeVersion(), 0);
+    aureline::test::pumpMessages (5);
+    EXPECT_EQ (editor->getNotice(), nullptr);
+    EXPECT_EQ (processor.getSettings().getAcknowledgedNoticeVersion(), 0);
+
+    // The other way round, a cancel does not take an acceptance back.
+    editor = openEditor (processor);
+    editor->timerCallback();
+    notice = editor->getNotice();
+    ASSERT_NE (notice, nullptr);
+    confirm (*notice, GetParam());
+    notice->keyPressed (escape);
+    notice->getSecondaryButton().onClick();
+    aureline::test::pumpMessages (5);
+    EXPECT_EQ (editor->getNotice(), nullptr);
+    EXPECT_EQ (processor.getSettings().getAcknowledgedNoticeVersion(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (EachWay, FirstRunNoticeAcceptTest, ::testing::Values (Accept::primaryButton, Accept::returnKey),
+                          [] (const ::testing::TestParamInfo<Accept>& way) {
+                              return way.param == Accept::primaryButton ? "primaryButton" : "returnKey";
+                          });
 
 // The notice's own statements fit the card in the editor: no scroll bar, both tick boxes and every
 // line in view, and the mouse wheel has nothing to move.
